The axis title test draws each title in a strip that spans the full height of its canvas. Text that ran past either end of the strip would be clipped unseen, and the strip's top is always 0. Titles should be checked in a strip with free canvas above and below it. For a wrapped title, the test should also show that the lines stack in reading order, for left and right titles alike. Finally, a left and a right title drawn into one device context should land exactly where each lands alone. The existing checks must stay as strict as they are.

The axis title test builds its canvas as 70 by length and then calls DrawTitle with 0 and length as the top and bottom of the strip, so the strip and the canvas share their first and last rows. The check that follows asks that the painted box lie between row 0 and row length. The box comes from canvas.Bounds(), which can report only pixels that exist in the bitmap, so along the strip this check can never fail.

The title "Wide Wide" with length 30 shows this. The canvas has 30 rows, numbered 0 to 29. If a line were centred wrongly and ran on to row 32, that part would simply be clipped. Bounds() would return a box whose bottom is at most 30, and the comparison with length would pass. The one-line title is better protected by its own checks on height and centre, but the wrapped title has nothing else that looks along the strip.

The fixed top of 0 hides a second thing. A left title reads downwards, so its text starts from the top end of the strip, and a strip that begins at 0 probably needs no vertical move for it at all. A mistake in that move would go unnoticed for left titles. A right title starts from the bottom end, which is never 0, so it is already exercised there.

I give the strip a top of 25 and a bottom of top + length, and make the canvas bottom + 15 rows high. For "Wide Wide" the strip then covers rows 25 to 54 of a canvas with 70 rows. The same stray pixel, three rows past the end, now lands on row 57 and is painted, so the box has a bottom of 58 and fails against 55. For the long title the strip covers rows 25 to 234 and the expected centre moves from 105 to 130, with the tolerance of 3 unchanged. The two margins differ in size so that the strip is not centred on the canvas, and a title centred on the canvas by mistake does not sit in the middle of the strip as well.

I consider keeping the canvas as it is and adding a centre check for the wrapped title instead. That would catch a shifted block, but text that is too long at both ends would still be clipped evenly and look centred. Free rows on both sides make the existing box check do what it already claims to do, and they need no new tolerance.

The wrapped case also says little about how the lines are stacked. Its only own check is that the box is wider than one cell height. Both lines of "Wide Wide" carry the same word, so the picture hardly changes if the two lines swap places. The order matters, because a title that reads downwards must have its second line to the left of the first, and one that reads upwards must have it to the right. This follows from the documented mapping, where x' takes y times eM21: the sign of the turn decides which way later lines go.

To pin the order I need two lines with very different amounts of ink. "WWW ......" gives that: three wide capitals, then six dots. I count painted pixels left of the strip's middle column and subtract the rest. A right title must give a positive balance and a left title a negative one. With a cell height of 11, for example, the block is 22 wide, starts 3 columns into the 28-column strip, and its middle falls 14 columns in, exactly between the lines.

The length of that strip has to force one break and no more. I take it from the font: the extent of "WWW" plus 4. The whole title is longer than that, because the space and six dots need more than 4 pixels, and the dots alone are far shorter than three capitals. The test still asserts that the measured height is two cells before it looks at the balance, so a surprising font shows up as a wrapping failure and not as a puzzling sign.

The last gap is the state left behind. Each title in the current test gets a fresh canvas, so a transform or viewport origin that stayed slightly off after drawing would show only indirectly, through the pixel reads. I draw a left and a right title into one canvas, draw each again on a canvas of its own, and compare the sets of painted pixels. The two strips cover columns 10 to 37 and 60 to 87, so they do not overlap and the union of the separate pictures is the exact expectation.

Exact equality is fair there, because both drawings use the same title, font and coordinates, and only the earlier drawing differs. I do not use equality to compare strips at different tops, since the transform is in floating point and a moved origin could round a glyph edge differently. The bounds with their existing tolerances are the right tool for that case.

Three tests now need Arial at -9 and a transparent background, so that setup moves into one small helper beside the title drawing. The existing assertions on the measured height, the box across the strip, the text length and the reading direction keep their form and tolerances. Nothing outside the test needs to change, because the canvas class already offers the extents, the painted set and a comparison that writes the picture when it fails.

@@ -16,6 +16,13 @@
 int UpperMinusLower(const Canvas& canvas, const Box& box) {
   int balance = 0;
   for (const auto& [x, y] : canvas.Painted()) balance += y < (box.top + box.bottom) / 2 ? 1 : -1;
+  return balance;
+}
+
+// Painted pixels left of a column less those in it or right of it.
+int LeftMinusRight(const Canvas& canvas, int column) {
+  int balance = 0;
+  for (const auto& [x, y] : canvas.Painted()) balance += x < column ? 1 : -1;
   return balance;
 }
 
@@ -68,6 +75,11 @@
   return th;
 }
 
+void UseTitleFont(Canvas& canvas) {
+  canvas.UseFont("Arial", -9);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+}
+
 // A title lies in its strip, its lines' block centred across it; a one-line title is as long as
 // the text, centred along the strip and reads the right way; a long one wraps into lines stacked
 // across the strip.
@@ -75,21 +87,22 @@
   for (const auto& [title, length, lines] : {std::tuple{"W Axis (linegr)......", 210, 1}, {"Wide Wide", 30, 2}})
     for (bool leftAligned : {false, true}) {
       SCOPED_TRACE(testing::Message() << title << (leftAligned ? " left" : " right"));
-      Canvas canvas(70, length);
-      canvas.UseFont("Arial", -9);
-      SetBkMode(canvas.dc(), TRANSPARENT);
+      // The canvas goes on above and below the strip, so that text past either end would show.
+      const int top = 25, bottom = top + length;
+      Canvas canvas(70, bottom + 15);
+      UseTitleFont(canvas);
       const SIZE cell = canvas.Extent(title);
       const int areaLeft = leftAligned ? 40 : 2, areaRight = areaLeft + 28;
-      const int th = DrawTitle(canvas.dc(), title, leftAligned, areaLeft, areaRight, 0, length);
+      const int th = DrawTitle(canvas.dc(), title, leftAligned, areaLeft, areaRight, top, bottom);
       ASSERT_EQ(th, lines * cell.cy);
       const Box box = canvas.Bounds();
       ASSERT_FALSE(box.Empty());
       const int blockLeft = areaLeft + (areaRight - areaLeft - th) / 2;
       EXPECT_PRED2(Within, box,
-                   (Box{std::max(areaLeft, blockLeft - 1), 0, std::min(areaRight, blockLeft + th + 1), length}));
+                   (Box{std::max(areaLeft, blockLeft - 1), top, std::min(areaRight, blockLeft + th + 1), bottom}));
       if (lines == 1) {
         EXPECT_NEAR(box.Height(), cell.cx, 3);
-        EXPECT_NEAR((box.top + box.bottom) / 2, length / 2, 3);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (top + bottom) / 2, 3);
         EXPECT_EQ(UpperMinusLower(canvas, box) > 0, leftAligned);  // left titles read downwards
       } else {
         EXPECT_GT(box.Width(), cell.cy);
@@ -97,4 +110,44 @@
     }
 }
 
+// The first line of a wrapped title lies on the right when the title reads downwards and on the
+// left when it reads upwards.
+TEST(TextRotate, WrappedTitlesStackTheirLinesInReadingOrder) {
+  const char* title = "WWW ......";  // a dark line, then a faint one
+  for (bool leftAligned : {false, true}) {
+    SCOPED_TRACE(leftAligned ? "left" : "right");
+    Canvas canvas(70, 100);
+    UseTitleFont(canvas);
+    const SIZE cell = canvas.Extent(title);
+    const int areaLeft = 20, areaRight = areaLeft + 28;
+    const int top = 20, bottom = top + canvas.Extent("WWW").cx + 4;  // room for one word a line
+    const int th = DrawTitle(canvas.dc(), title, leftAligned, areaLeft, areaRight, top, bottom);
+    ASSERT_EQ(th, 2 * cell.cy);
+    const int balance = LeftMinusRight(canvas, (areaLeft + areaRight) / 2);
+    if (leftAligned)
+      EXPECT_LT(balance, 0);
+    else
+      EXPECT_GT(balance, 0);
+  }
+}
+
+// Two titles drawn into one device context land where each does on a canvas of its own: the first
+// leaves nothing of its turn or its moved viewport behind.
+TEST(TextRotate, LeftAndRightTitlesShareADeviceContext) {
+  Canvas together(100, 170);
+  UseTitleFont(together);
+  PixelSet apart;
+  for (bool leftAligned : {true, false}) {
+    const int areaLeft = leftAligned ? 10 : 60, areaRight = areaLeft + 28;
+    Canvas alone(100, 170);
+    UseTitleFont(alone);
+    for (const Canvas* canvas : {&alone, &together})
+      DrawTitle(canvas->dc(), "W Axis", leftAligned, areaLeft, areaRight, 15, 155);
+    const PixelSet painted = alone.Painted();
+    ASSERT_FALSE(painted.empty());
+    apart.insert(painted.begin(), painted.end());
+  }
+  EXPECT_PAINTED(together, apart);
+}
+
 }  // namespace
